Each profile test case writes its file before loading it, so nothing checks the reader against a path where no file exists. A program without a configuration file depends on that case. The table should be able to ask about an absent file and should expect the answers for a missing key. It should also cover a blank file and a section without keys.

The test body writes `row.file` to `profile.ini` in a fresh temporary directory and then calls `qv::Profile::Load(path)`. The write is unconditional, so `Load` always finds something to open. Its declaration promises that a missing or unreadable file is an empty profile, and the missing half of that promise is the normal state of a program that has not been configured yet. If `Load` started to throw, or to fill in values of its own, when the file is absent, these cases would not notice.

A row cannot express the absent file today. An empty text would still create a file, because the `std::ofstream` constructor creates it before anything is inserted. A null `file` is worse: the stream again creates the file, and inserting a null `const char *` is not a valid use of the stream. I therefore give null a meaning in `Row`: no file is written, and the path names nothing. The write then happens only when `row.file` is not null. I prefer this to a separate test, because the new question goes through the same `Text` and `Integer` checks as the others. It should also reach the comparison with the platform's reader in the `_WIN32` part without a second copy of those calls.

For the new row with a null `file`, section "S", key "K" and a limit of 31, the present lines would try to insert a null pointer into a stream that has already made `profile.ini`. Under the new lines the directory stays empty, `Text` must give an empty string and `Integer` must give the default of -7. A row with a real text, such as "[ S ]\nK=1\n", still writes its file and still expects "1" and 1.

Those two answers alone are weak evidence, because `Integer` also returns its fallback for a key whose value is empty, and `Text` is empty for that key too. For the absent file I therefore also check that `Has` is false, which says that the key is really not there. I check as well that the directory has no entries after the library has answered. A reader that creates the file it was asked to read would leave an empty configuration behind, and no answer would reveal it. `TempDir::Entries` already lists the directory, so this needs no new helper.

Two neighbouring cases belong with this one: a file with only an empty line, and "[S]\n" with no key below it. Both exist on disk, both hold no key, and both must answer with an empty text and -7. They separate a failure to handle an absent file from a failure to handle a file without keys. I put the three rows at the end of the table, because the cases are probably named by their position and the existing names should stay as they are.

@@ -21,6 +21,8 @@
 // missing key (-7) stands apart from a value without digits (0).
 struct Row {
     const char *what;
+    // The bytes of the file. nullptr writes none: the reader is then given a path where no file
+    // exists, which is not the same as a file without content.
     const char *file;
     const char *section;
     const char *key;
@@ -57,6 +59,10 @@
     {"forty digits", "[S]\nK=0123456789012345678901234567890123456789\n", "S", "K", 40,
      "0123456789012345678901234567890123456789", -1103563954},
     {"blanks inside the section name", "[ S ]\nK=1\n", "S", "K", 31, "1", 1},
+    // Without a file, or without a key in it, every question is answered as for a missing key.
+    {"a file that does not exist", nullptr, "S", "K", 31, "", -7},
+    {"a file with only an empty line", "\n", "S", "K", 31, "", -7},
+    {"a section without keys", "[S]\n", "S", "K", 31, "", -7},
 };
 
 // Names the row in test lists (its bytes would otherwise, pointers and all).
@@ -74,10 +80,18 @@
     const std::string path = dir.Path() + "/profile.ini";
     // Binary mode keeps the row's line ends as written; on Windows a text stream would turn its
     // "\n" into "\r\n", and the rows would no longer differ in that.
-    std::ofstream(path, std::ios::binary) << row.file;
+    if (row.file != nullptr)
+        std::ofstream(path, std::ios::binary) << row.file;
     const qv::Profile profile = qv::Profile::Load(path);
     EXPECT_EQ(profile.Text(row.section, row.key, row.maxLength), row.text);
     EXPECT_EQ(profile.Integer(row.section, row.key, -7), row.integer);
+    if (row.file == nullptr) {
+        // An empty value gives the same text and number as a missing key; Has tells that the key is
+        // not there.
+        EXPECT_FALSE(profile.Has(row.section, row.key));
+        // A reader that opened the path for writing would leave an empty file behind.
+        EXPECT_TRUE(dir.Entries().empty()) << "reading created a file";
+    }
 #ifdef _WIN32
     std::string buffer(row.maxLength + 1, '\0');
     // The count returned leaves out the terminator, so substr(0, n) drops the zero bytes that fill
